When the secret key file cannot be opened, the user sees only the system's error text. Add advice on what to do when the file is missing, when its whole folder is missing, and when the user has no permission, so people can recover without guessing.

When `open` fails in `SecretKey::load`, the exception carries the file name and the text for `errno`, and nothing more. Yet the comment on `kPutBack` says it is meant for a key file that is lost or damaged, and a lost file is exactly what ends in this branch with `ENOENT`. Login loads the key through this function, so an ordinary user probably meets this message and has little use for bare system wording.

For a missing `/x/zentu.key`, the present message ends with "cannot be read: No such file or directory." If `/x` exists, the new message continues with the `kPutBack` sentence about restoring a backup. If `/x` is absent as well, that advice would mislead, because an unconnected share or a wrong path is likelier than a lost key. A `stat` of the folder therefore separates the two cases, and the second one tells the user to check that the company folder is connected. For `EACCES`, the message ends with "Permission denied." today. The key file is meant to be readable by its group, so the useful hint there is to ask for membership of the company folder's group. Any other error, such as `EMFILE`, keeps its present text, since I have no honest advice for it.

I put the choice in a small helper beside `kPutBack` instead of appending `kPutBack` to every failure, because a backup does not help someone who merely lacks permission. The advice follows the existing sentence, so the beginning of the message and the `SecretError` type stay as they are. One detail matters: the helper calls `stat`, which can change `errno`, and the operands of `+` have no fixed evaluation order that I want to rely on. The error number is therefore saved before the message is built.

A test should load a missing key from an existing folder and expect the backup advice, then load one from a folder that does not exist and expect the folder advice without any mention of a backup. The permission case needs a file of mode 000 and a test user other than root, because root opens such a file anyway.

@@ -88,6 +88,22 @@
 // What to do about a key file that is lost or damaged, in the user's words.
 const std::string kPutBack = " Put it back from a backup of the company folder: without it the "
                              "SMTP password and card data cannot be read.";
+
+// What to do about a key file that could not be opened, chosen by the error number of open; empty
+// when the system's error text has to do.
+std::string openAdvice(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) {
+        // With its folder gone too, the key is more likely out of reach than lost, so a backup is
+        // not the first thing to look for.
+        struct stat folderInfo {};
+        if (::stat(folderOf(file).c_str(), &folderInfo) != 0)
+            return " Its folder is missing too: check that the company folder is connected.";
+        return kPutBack;
+    }
+    if (error == EACCES)
+        return " Ask for your user to be added to the group of the company folder.";
+    return {};
+}
 
 } // namespace
 
@@ -179,8 +195,11 @@
 SecretKey SecretKey::load(const std::filesystem::path& file) {
     const std::string name = file.string();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw SecretError("The key file " + name + " cannot be read: " + systemError(errno) + ".");
+    if (fd < 0) {
+        const int error = errno; // openAdvice can change errno
+        throw SecretError("The key file " + name + " cannot be read: " + systemError(error) + "." +
+                          openAdvice(file, error));
+    }
     const auto refuse = [&](const std::string& why) {
         ::close(fd);
         throw SecretError("The key file " + name + " " + why);
